In the side drawer, the divider between the translation-word pane and the dictionary pane goes back to the middle whenever the pane layout is applied again with both panes showing. A user who drags the translation-word pane taller loses that after swapping the panes, or after hiding one and showing it again. Please let the drawer remember how the user divided the height, with the share staying with the translation-word pane when the panes change places. Double-clicking the divider should return to an even division. Until the divider is dragged, the panes should be divided as they are today. The position need not survive closing the document.

The cause is in applyPaneLayout. After it has put the panes in order and set their visibility, it tests whether both are visible, computes half of the split's height less the divider, and calls setSizes with that half twice. It never looks at the sizes the split has at that moment, so any position the user has chosen is overwritten.

That would be harmless if the function ran once, but it is meant to be repeated: its own comment says it can be called again whenever the record changes. The commands that rearrange the drawer do call it with the controller's current record. Swapping the panes therefore also resets the divider, although the two things have nothing to do with each other from the user's point of view.

Take a split 606 pixels high with a 6 pixel divider, which leaves 600 for the panes. The user drags until the translation-word pane has 420 and the dictionary pane 180, then swaps them. Under the present lines both get 300. With the remembered share of 0.7, the dictionary pane gets 180 at the top and the translation-word pane keeps its 420 below.

What I remember has to be a share and not a pixel position, because the drawer can change height between the drag and the next layout. It also has to belong to a particular pane. If I stored the upper pane's part, a swap would hand the large area to the dictionary pane, which is the opposite of what the user arranged. So I store the translation-word pane's part of the summed sizes and place it at whichever index that pane holds.

The simplest alternative is to read sizes() at the start of applyPaneLayout and put the values back at the end. That handles the swap but not hiding, because a hidden pane reports a size of 0 and the earlier division is gone by the time the pane returns. It would also treat whatever sizes the split happens to have as a wish of the user. I prefer to record only real drags, through QSplitter's splitterMoved signal. setSizes does not emit that signal, so the drawer's own layout never counts as a choice.

The next question is where the value lives. A member of TUSidePanel would be the obvious place, but that means changing the class declaration for one number that only this code needs. A dynamic property on the split does the job: it is absent until the first drag, it can be removed again by setting an invalid QVariant, and it disappears together with the drawer. TUSidePanelInfo is not a candidate, since it is the controller's record and probably ends up in saved data.

The slot and the helpers work on the QSplitter alone and do not capture the TUSidePanel. The drawer is a child of the main window, so the widgets may outlive the panel object for a while during shutdown, and a captured this would be a risk there. The translation-word pane can be found by type with qobject_cast, because TUYakugoView is a Q_OBJECT class. No pane pointer has to be kept either.

Once a position is remembered, the user needs a way back to the even division, because applying the layout no longer provides it. A double click on the divider is a common gesture for this. QSplitter has no signal for it, so I watch the handles with a small event filter. QSplitter makes one handle per widget and moves it along when the widget is reordered, so the filter has to be installed on both handles. With only handle(1) watched, the gesture would stop working after the first swap.

The double click has a trap. The left button is still down when the event arrives, and QSplitterHandle follows every mouse move made with that button held. The divider would jump to the middle, and a tremor of one pixel before the release would drag it back under the pointer and be recorded as a new drag. The filter therefore swallows moves until the button is released, and swallows that release too, since a splitter without opaque resizing moves the divider on release. A fresh press clears the state, so a lost release cannot leave the divider stuck.

The remembered share needs limits when the drawer has become lower. With a share of 0.7 and a split 406 high, 400 pixels remain after a 6 pixel divider, and the plain product is 280 to 120. Both panes have a minimum height of 130, so the translation-word pane is held at 270 and the dictionary pane gets 130. I clamp explicitly with the two minHeight functions, so the result does not depend on which size constraints the widgets themselves carry.

If the room is smaller than both minimums together, the clamp has no valid range, and std::clamp with its lower bound above its upper bound is undefined behaviour. In that case the space is halved as it is now. The share is not discarded, so it applies again at the next layout with enough height. Because a layout only reads the share, repeated swaps also cause no rounding drift.

The behaviour without a drag has to stay exactly as it is. A height of 401 with a 5 pixel divider still gives 198 each. I keep passing the same half twice and do not give the second pane the remainder, because for an odd amount of room that would request different sizes from today's. A split smaller than its divider still gets zeros. Moving the calculation into one helper lets applyPaneLayout and the double click share it, and the explanation of the numbers moves with it.

When applyPaneLayout shows a single pane, nothing is shared out, just as at present, and that pane takes the whole split. The divider has no visible handle then, so no drag should arrive. I still ignore any sizes containing a zero when recording, because a share of 0 or 1 taken while a pane is hidden would be meaningless once both return.

A test should first check that a drawer whose divider was never dragged gets equal sizes, before and after a swap. It should then drag the handle with mouse events, swap the panes, hide and show one, and check that the translation-word pane keeps its share within a pixel. A third case should double-click the handle, both before and after a swap, send a move before the release, and expect an even division that survives another layout. A last case should lower the split and check that neither pane is given less than 130 while there is room for both.

@@ -1,11 +1,12 @@
-// TUPairCon's side drawer: the drawer with its two panes, the record's pane layout, and the
-// handlers of the choices made in the translation-word pane.
+// TUPairCon's side drawer: the drawer with its two panes, the record's pane layout, the divider
+// position chosen by the user, and the handlers of the choices made in the translation-word pane.
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,87 @@
 }
 
 bool isEJ() { return wb::Edition::current() == wb::EditionKind::EJ; }
+
+// Dynamic property of the split: the word pane's share of the height, between 0 and 1, from the
+// user's last drag of the divider. Absent while the divider has not been dragged; it is not saved
+// and goes with the drawer.
+constexpr char kYakugoShareProperty[] = "TUYakugoShare";
+
+// The word pane's place in the split, or -1 when the split does not hold it.
+int yakugoIndex(const QSplitter& split) {
+    for (int i = 0; i < split.count(); ++i)
+        if (qobject_cast<TUYakugoView*>(split.widget(i))) return i;
+    return -1;
+}
+
+// The share belongs to the word pane and not to the upper one, so it survives a swap of the panes.
+void rememberDivider(QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    const int yakugo = yakugoIndex(split);
+    // A hidden pane has size 0, which says nothing about how the user divides the height.
+    if (yakugo < 0 || sizes.size() != 2 || sizes.contains(0)) return;
+    split.setProperty(kYakugoShareProperty, double(sizes[yakugo]) / (sizes[0] + sizes[1]));
+}
+
+// Divides the height between the two panes: by the remembered share, else evenly. A height of 401
+// with a 5 pixel divider gives 198 each, and the lower bound covers a split smaller than its
+// divider.
+void shareHeight(QSplitter& split) {
+    const int room = std::max(0, split.height() - split.handleWidth());
+    const int yakugoMin = int(std::ceil(TUYakugoView::minHeight()));
+    const int dicMin = int(std::ceil(TUDicView::minHeight()));
+    const QVariant share = split.property(kYakugoShareProperty);
+    // Without room for both minimum heights the share is passed over, but kept for later.
+    if (!share.isValid() || room < yakugoMin + dicMin) {
+        const int half = room / 2;
+        split.setSizes({half, half});
+        return;
+    }
+    const int yakugo = std::clamp(qRound(share.toDouble() * room), yakugoMin, room - dicMin);
+    if (yakugoIndex(split) == 0) {
+        split.setSizes({yakugo, room - yakugo});
+    } else {
+        split.setSizes({room - yakugo, yakugo});
+    }
+}
+
+// Watches the split's handles: a double click forgets the user's share and divides evenly again.
+class DividerResetFilter : public QObject {
+public:
+    explicit DividerResetFilter(QSplitter& split) : QObject(&split), split_(split) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                // An invalid value removes the property.
+                split_.setProperty(kYakugoShareProperty, QVariant());
+                shareHeight(split_);
+                return true;
+            // The button is still down after the double click; the handle must not take the rest
+            // of the gesture for a drag and pull the divider back to the pointer.
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& split_;
+    bool held_ = false;
+};
 }  // namespace
 
 void TUSetSidePanelWordHooks(TUSidePanelWordHooks* hooks) { installedWordHooks = hooks; }
@@ -110,6 +192,9 @@
     split_ = new QSplitter(Qt::Vertical, content);
     // Dragging the divider stops at a pane's minimum size instead of folding the pane away.
     split_->setChildrenCollapsible(false);
+    // Sent for the user's drags and not for setSizes, so the drawer's own layout is not remembered.
+    QObject::connect(split_.data(), &QSplitter::splitterMoved, split_.data(),
+                     [split = split_.data()] { rememberDivider(*split); });
     // The rectangle is one pixel larger than the content on each side: content of 200 by 400 gives
     // 202 by 402 at (-1, -1).
     const QRect r = content->rect().adjusted(-1, -1, 1, 1);
@@ -186,6 +271,9 @@
     // Comes after both agents exist, since applyPaneLayout returns early without them. It puts the
     // panes in the recorded order, whatever order they were added in.
     applyPaneLayout(info);
+    // Each pane brings its own handle and keeps it when the panes are swapped, so both are watched.
+    auto* dividerReset = new DividerResetFilter(*split_);
+    for (int i = 0; i < split_->count(); ++i) split_->handle(i)->installEventFilter(dividerReset);
 
     // Created after the split, so it starts out above it among the content's children.
     lockView_ = new OperateLockView(content);
@@ -206,7 +294,7 @@
 }
 
 // Can be called again whenever the record changes, and does nothing until the drawer has been
-// built.
+// built. A divider position chosen by the user is kept.
 void TUSidePanel::applyPaneLayout(const TUSidePanelInfo& info) {
     if (!split_ || !yakugo_ || !dic_) return;
     QWidget* y = yakugo_->view();
@@ -218,13 +306,8 @@
     split_->insertWidget(1, info.yakugoUpper ? d : y);
     y->setVisible(info.yakugoVisible);
     d->setVisible(info.dicVisible);
-    // Space is shared out when both panes show; a single pane takes the whole split. A height of
-    // 401 with a 5 pixel divider gives 198 each, and the lower bound covers a split smaller than
-    // its divider.
-    if (info.yakugoVisible && info.dicVisible) {
-        const int half = std::max(0, (split_->height() - split_->handleWidth()) / 2);
-        split_->setSizes({half, half});
-    }
+    // Space is shared out when both panes show; a single pane takes the whole split.
+    if (info.yakugoVisible && info.dicVisible) shareHeight(*split_);
 }
 
 // Lists the panes from top to bottom. The isHidden test looks at the pane's own setting, so a pane
